One damaged packet in a recording currently makes the whole decode fail, even when the audio on both sides of it is fine. For a recording held in memory, losing everything over a few bad milliseconds is a poor outcome.

Once some audio has been decoded, short stretches of data that the decoder rejects as invalid should be stepped over. Silence of about the same length should take their place, so that later audio keeps roughly its position in time. Recordings that are invalid from the start, or stay invalid for a long stretch, must still fail with AudioDecodeError as they do today.

The cause is in how the two decoder calls treat their result codes. In `receiveFrames()`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are handled, and any other negative code becomes `AudioDecodeError("decoding")`. `send()` does the same after its own `AVERROR(EAGAIN)` case. `AVERROR_INVALIDDATA`, which is how a decoder reports that a piece of input makes no sense, is therefore as fatal as running out of memory. With compressed audio that is too strict, because the next packet can usually be decoded again.

Both places need the new handling. libavcodec may already decode inside `avcodec_send_packet`, so the same damage can surface there or in `avcodec_receive_frame`. I want both to go through one helper, `skipDamaged()`, so that they share one limit. I single out `AVERROR_INVALIDDATA` and leave the other codes fatal, since they describe trouble that skipping input does not cure.

Simply ignoring the error would be shorter, but the lost audio would then vanish from the output and everything after it would move forward. `read()` returns plain samples without timestamps, so a caller could not notice the shift. I prefer to fill the hole with silence. The length of the last converted frame is a good estimate, because many codecs use a constant frame size. It remains an estimate for codecs with variable frames, so I only promise that the position is roughly kept.

The silence has to go in ahead of the resampler, not straight into `pending`. The resampler may still hold samples from before the damage, and zeros appended to the queue would overtake them. `swr_inject_silence` takes a count in input samples and keeps the order right. It produces no output by itself: the silence waits inside the resampler until the next frame or the final drain brings it out. The call also needs no knowledge of the sample format or the number of channels.

There must be a limit, otherwise a recording that turns to rubbish halfway would yield minutes of silence and look like a success. I count consecutive rejections in `damagedRun`, set it back to 0 after a frame has been converted, and allow 16 in a row. This also bounds the loop in `receiveFrames()`, should a decoder keep returning the same error. Isolated damage spread over a long recording does not add up, which is intended.

Damage before the first converted frame stays fatal. At that point there is no frame length to imitate, and the bytes may not be usable audio at all. An initialised resampler is the sign that a frame with samples has arrived. I check `swr_is_initialized` as well as the pointer, because a failed `swr_init` can leave a context that exists but cannot take silence.

Take a 44100 Hz stream with frames of 1024 samples and an output rate of 16000. If one packet in the middle is rejected, the present code throws and `read()` delivers nothing further from that call. With the new handling, 1024 samples of silence enter the resampler, about 23 ms or roughly 372 output samples, and decoding goes on with the next packet. If 17 packets in a row are rejected, the first 16 become about 0.37 seconds of silence and the 17th throws `AudioDecodeError("decoding")`, where today the first one already does.

A test should overwrite the payload of one packet in the middle of a compressed recording so that the decoder really rejects it, and check that the sample count stays close to that of the intact recording. Two more cases should pin down the failures: damage in the first packet, and a run of more than 16. Which corruption a decoder rejects, and which it quietly conceals, still has to be checked for the codec chosen. PCM is unsuitable, because practically any payload bytes are valid samples there.

@@ -34,6 +34,10 @@
 
 // Used both for the allocation and for the size told to the I/O context; the two must agree.
 constexpr int kIOBufferBytes = 64 * 1024;
+
+// How many times in a row the decoder may reject data as invalid before decoding fails. With frames
+// of 1024 samples at 44100 Hz, 16 of them are about 0.37 seconds.
+constexpr int kMaxDamagedRun = 16;
 
 // The demuxers that may read a recording when the type names none. Only
 // audio containers; what is inside them is limited by the codec list.
@@ -84,6 +88,12 @@
     // Converted samples not handed out yet, from `pendingAt` on.
     std::vector<float> pending;
     std::size_t pendingAt = 0;
+
+    // Length of the last converted frame, in samples at its own rate: the length of the silence
+    // that stands in for a damaged one.
+    int lastSamples = 0;
+    // Rejections by the decoder since that frame.
+    int damagedRun = 0;
 
     // These three flags turn true in this order and never go back: no more packets, no more frames
     // from the decoder, nothing left in the resampler.
@@ -234,6 +244,23 @@
             av_channel_layout_uninit(&layout);
         }
         resample(const_cast<const std::uint8_t **>(decoded->extended_data), decoded->nb_samples);
+        lastSamples = decoded->nb_samples;
+        damagedRun = 0;
+    }
+
+    // Steps over data that the decoder rejected as invalid. Silence as long as the last frame takes
+    // its place, so that the sound after it stays roughly where it belongs. Before the first frame,
+    // or after too many rejections in a row, the recording counts as undecodable.
+    void skipDamaged()
+    {
+        // The resampler is set up by the first frame that has samples. One whose set-up failed
+        // exists but cannot take silence.
+        if (!resampler || !swr_is_initialized(resampler) || ++damagedRun > kMaxDamagedRun)
+            throw AudioDecodeError("decoding");
+        // Counted in input samples. The silence waits in the resampler, behind what it still holds,
+        // until the next frame or the drain brings it out.
+        if (swr_inject_silence(resampler, lastSamples) < 0)
+            throw AudioDecodeError("resampler");
     }
 
     // Takes frames until the decoder wants more input or has ended. send() relies on this: after
@@ -247,6 +274,11 @@
             if (rc == AVERROR_EOF) {
                 decoderDrained = true;
                 return;
+            }
+            if (rc == AVERROR_INVALIDDATA) {
+                // The limit on rejections in a row also ends this loop.
+                skipDamaged();
+                continue;
             }
             if (rc < 0)
                 throw AudioDecodeError("decoding");
@@ -272,7 +304,11 @@
                 receiveFrames();
                 continue;
             }
-            if (rc < 0 && rc != AVERROR_EOF)
+            // The decoder may already decode while it takes the packet, so damage can show here as
+            // well as in receiveFrames().
+            if (rc == AVERROR_INVALIDDATA)
+                skipDamaged();
+            else if (rc < 0 && rc != AVERROR_EOF)
                 throw AudioDecodeError("decoding");
             receiveFrames();
             return;
